The option byte tests compare whole blocks, but each comparison of a field choice starts from the default block. A choice that also put another byte back to its default would therefore pass. One no-selection case starts from a value that a careless store would produce anyway. The row texts are checked for sectors 0 and 15 only.

Make the tests catch such stray writes. Cover every choice of each bit field other than RDP, protecting and releasing every sector, and every sector row, and check that each raw byte is written at its own offset. The existing checks must stay.

The test of field choices is built the right way. It sets one raw byte, copies the block, works out the one byte that should change, calls choose and compares all sixteen bytes. Its weakness is the starting point, because each case begins with defaultBlock(). Every byte that the case does not set already holds its default, so a stray write that stores a default leaves no trace.

The SDK_END case shows this. It puts 0xE0 in raw byte 3, chooses index 31 and expects 0x1F. Raw byte 3 is at record offset 389, which is index 5 in the block. Suppose choose also rewrote the upper half of that word with the reset values 0xE0 and 0xFF at indexes 6 and 7. Today the expected block holds those same two values there, because it was copied from a default block, and the comparison passes.

If the block starts as 0x10, 0x11 and so on up to 0x1F, indexes 6 and 7 hold 0x16 and 0x17. The same faulty write then gives 0xE0 and 0xFF where the test expects 0x16 and 0x17, and the case fails. None of these sixteen values equals the default at its position, and no two are equal, so a byte copied from a neighbour shows up as well. OptionByteBlock promises that only reset touches the upper two bytes of each word, and this start makes that promise testable.

Filling the block with a single value such as 0x5A is the simpler choice, and it would also reveal a default that is written back. It would not reveal a byte copied from one position to another, or a read from the wrong offset, because all positions would look alike. A counting pattern costs one short helper and covers these mistakes too.

The no-selection case has a similar blind spot. It chooses index -1 for SDK_STRT while raw byte 2 holds 0x1F, and it expects 0x1F. If choose forgot the range check and simply masked the index to five bits, -1 would become 31, which is 0x1F again. The case would pass although something was stored. Starting from 0x05 separates the two outcomes: a correct choose leaves 0x05, and a masking one stores 0x1F.

I want the other range cases to start from values that reveal a store in the same way. For BOR_LEV with index -1, a masked store would set bits 3 to 1, so 0xB0 would become 0xBE, and 0xB0 is a useful start. For SDK_END with index 32, the low five bits of the index are zero, so a masked store would turn 0xE0 into 0x00. For BOR_EN with index 2, starting from 0x01 exposes both a masked store, which gives 0x00, and an unmasked one, which gives 0x02. I keep the existing 0x1F case beside these, since it still checks something.

Hand-picked rows are good for odd inputs but poor for completeness. BOR_LEV has eight choices and each SDK field has 32, so a table with one row per choice would be long and hard to review. A small description of each field is enough to calculate the expected byte: its raw byte, its shift, its number of choices and the bits that a choice keeps. One loop can then go through every choice.

The kept bits need their own value, because they do not always follow from the width of the field. In raw byte 1 the fields share the byte, so BOR_LEV keeps 0xF1 and BOR_EN keeps 0xFE. The two SDK fields use five bits, but a choice also clears bits 7 to 5, so they keep nothing. A mask derived from shift and width would wrongly expect those three bits to survive.

The loop should run from both 0x00 and 0xFF in the field's byte. For BOR_LEV index 2 the expected results are 0x04 and 0xF5. If choose also cleared bit 4, the first start would hide it and the second would show 0xE5. If it set a bit too many, the first start would show it. After each choice the test also reads the index back through choice, so the two directions are compared for every value.

RDP does not belong in that description. Its levels are stored as the bytes 0xAA and 0x55 and not as the index, so the shift formula does not apply to it. Giving it a special branch in the loop would make the expected value harder to follow, and I leave it out of the loop for that reason.

Reading needs a separate check, because a round trip can agree with itself even when choice looks at too many bits. I set the bits of one field to all ones and the rest of its byte to zero. That field must show its last choice, and the other described fields in the same byte must show 0. With raw byte 1 at 0x0E, for instance, BOR_LEV shows 7 while BOR_EN and IWDG_SW show 0.

The mapping test compares recordOffset with a list of offsets, but it never goes through rawByte or setRawByte, which calculate their position separately. On the counting pattern, raw byte 3 must read 0x15. Writing 0xA5 through the view must then change index 5 and leave the other fifteen bytes as they were. The conversion from record offset to block index, which is written inline in the choice test, is now needed in several places, so it becomes a helper.

Sector protection is active low, so the clearest sweep begins with all sectors released. Protecting one sector must clear exactly one bit, sectorProtected must be true for that sector alone, and releasing it must restore the block. For sector 9 the expected change is raw byte 7 going from 0xFF to 0xFD. I choose raw byte 6 or 7 in the test with a plain comparison against 8, because calling sectorRawByte would let the code under test define its own expectation. The two calls that set all sectors are also compared over the whole block.

The row texts follow one rule: the sector number, a start address 0x1000 above the previous one, the size and the protection text. Sectors 0 and 15 are each checked in one state today. A loop over all sectors and both states catches a slip between the ends, such as sector 10 failing to print 0x0800A000, and it can compare protectionText with the same wording. The choice counts are the one expectation that I infer: the header says that a choice index is the field value, so a one-bit field probably offers two entries and a five-bit field 32. All of these are expectations of present behaviour, so a failure would need a look at the view itself and not a weaker check.

@@ -3,12 +3,16 @@
  * same state is reached in three ways: as raw bytes, as indexed choices of named fields and as
  * per-sector protection flags. The tests write through one of them and read through another, or
  * compare the whole block, to show that they agree and that an edit leaves neighbouring bits
- * alone.
+ * alone. Single writes are checked on a block whose bytes differ from each other and from the
+ * defaults, so a stray write cannot hide behind an equal value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "project/option_bytes.h"
@@ -25,6 +29,34 @@
     OptionByteBlock(bytes).reset();
     return bytes;
 }
+
+// Bytes 0x10 to 0x1F in order. None of them equals the default at its position, so a byte that is
+// put back to its default or copied from a neighbour shows up in a comparison.
+Block patternBlock() {
+    Block bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    return bytes;
+}
+
+// Turns a raw byte into an index in the block: raw byte 3 is at record offset 389, so index 5.
+std::size_t blockIndex(int rawByte) {
+    return static_cast<std::size_t>(OptionByteBlock::recordOffset(rawByte) - 384);
+}
+
+// The fields that store the choice index itself, shifted into place. RDP is not one of them: its
+// levels are stored as 0xAA and 0x55.
+struct FieldBits {
+    OptionField field;
+    int rawByte;
+    int shift;
+    int choices;
+    int kept;  // the bits of the raw byte that a choice leaves alone
+};
+constexpr FieldBits kFieldBits[] = {
+    {OptionField::NBoot1, 1, 7, 2, 0x7F},   {OptionField::NrstMode, 1, 6, 2, 0xBF},
+    {OptionField::WwdgSw, 1, 5, 2, 0xDF},   {OptionField::IwdgSw, 1, 4, 2, 0xEF},
+    {OptionField::BorLev, 1, 1, 8, 0xF1},   {OptionField::BorEn, 1, 0, 2, 0xFE},
+    {OptionField::SdkStrt, 2, 0, 32, 0x00}, {OptionField::SdkEnd, 3, 0, 32, 0x00}};
 
 std::vector<int> rawBytes(const Block& bytes) {
     // The view needs writable bytes, so a const block is copied before it is read.
@@ -69,6 +101,14 @@
     for (int i = 0; i < OptionByteBlock::kRawByteCount; ++i) {
         EXPECT_EQ(OptionByteBlock::recordOffset(i), offsets[i]);
         EXPECT_EQ(OptionByteBlock::rawByteReadOnly(i), i == 4 || i == 5);
+        // The view reads and writes the byte at that offset and no other.
+        Block bytes = patternBlock();
+        OptionByteBlock block(bytes);
+        EXPECT_EQ(block.rawByte(i), 0x10 + offsets[i] - 384);
+        Block expected = bytes;
+        expected[blockIndex(i)] = 0xA5;
+        block.setRawByte(i, 0xA5);
+        EXPECT_EQ(bytes, expected) << i;
     }
 }
 
@@ -97,18 +137,44 @@
         {"SDK_END 31", 3, 0xE0, OptionField::SdkEnd, 31, 0x1F},
         {"an index out of range stores nothing", 1, 0xBE, OptionField::BorLev, 8, 0xBE},
         {"no selection stores nothing", 2, 0x1F, OptionField::SdkStrt, -1, 0x1F},
+        // These start from values that storing the masked index would change.
+        {"no selection keeps SDK_STRT 5", 2, 0x05, OptionField::SdkStrt, -1, 0x05},
+        {"no selection keeps BOR_LEV 0", 1, 0xB0, OptionField::BorLev, -1, 0xB0},
+        {"SDK_END 32 is out of range", 3, 0xE0, OptionField::SdkEnd, 32, 0xE0},
+        {"BOR_EN 2 is out of range", 1, 0x01, OptionField::BorEn, 2, 0x01},
     };
     for (const auto& c : cases) {
-        Block bytes = defaultBlock();
+        Block bytes = patternBlock();
         OptionByteBlock block(bytes);
         block.setRawByte(c.rawByte, c.before);
         // Copied after the starting byte is set but before the choice, so the comparison also
         // catches a change to any other byte of the block.
         Block expected = bytes;
-        // Turns a record offset into an index in the block: raw byte 3 is at 389, so index 5.
-        expected[static_cast<std::size_t>(OptionByteBlock::recordOffset(c.rawByte) - 384)] = c.after;
+        expected[blockIndex(c.rawByte)] = c.after;
         block.choose(c.field, c.index);
         EXPECT_EQ(bytes, expected) << c.what;
+    }
+}
+
+TEST(OptionByteBlock, EveryChoiceOfABitFieldReadsBackAndLeavesTheRest) {
+    for (const FieldBits& f : kFieldBits) {
+        const OptionFieldInfo& info = optionFieldInfo(f.field);
+        EXPECT_EQ(info.rawByte, f.rawByte) << info.label;
+        EXPECT_EQ(info.choices.size(), static_cast<std::size_t>(f.choices)) << info.label;
+        // A bit set by mistake shows on 0x00, a bit cleared by mistake on 0xFF.
+        for (int before : {0x00, 0xFF}) {
+            for (int index = 0; index < f.choices; ++index) {
+                Block bytes = patternBlock();
+                OptionByteBlock block(bytes);
+                block.setRawByte(f.rawByte, static_cast<std::uint8_t>(before));
+                Block expected = bytes;
+                expected[blockIndex(f.rawByte)] =
+                    static_cast<std::uint8_t>((before & f.kept) | (index << f.shift));
+                block.choose(f.field, index);
+                EXPECT_EQ(bytes, expected) << info.label << " " << index << " on " << before;
+                EXPECT_EQ(block.choice(f.field), index) << info.label << " on " << before;
+            }
+        }
     }
 }
 
@@ -123,6 +189,40 @@
     EXPECT_EQ(block.choice(OptionField::BorLev), 0);
     block.setRawByte(2, 0xE5);  // the combo shows the low five bits
     EXPECT_EQ(block.choice(OptionField::SdkStrt), 5);
+    // With only one field's bits set, that field shows its last choice and the others in the same
+    // byte show choice 0.
+    for (const FieldBits& set : kFieldBits) {
+        block.setRawByte(set.rawByte, static_cast<std::uint8_t>((set.choices - 1) << set.shift));
+        for (const FieldBits& f : kFieldBits) {
+            if (f.rawByte != set.rawByte) continue;
+            EXPECT_EQ(block.choice(f.field), f.field == set.field ? set.choices - 1 : 0)
+                << optionFieldInfo(f.field).label << " with " << optionFieldInfo(set.field).label;
+        }
+    }
+}
+
+TEST(OptionByteBlock, EachSectorOwnsOneBitOfTheBlock) {
+    Block bytes = patternBlock();
+    OptionByteBlock block(bytes);
+    Block released = bytes;
+    released[blockIndex(6)] = released[blockIndex(7)] = 0xFF;
+    block.setAllSectorsProtected(false);
+    EXPECT_EQ(bytes, released);
+    for (int j = 0; j < kProtectableSectors; ++j) {
+        Block expected = released;
+        expected[blockIndex(j < 8 ? 6 : 7)] = static_cast<std::uint8_t>(0xFF - (1 << (j % 8)));
+        block.setSectorProtected(j, true);
+        EXPECT_EQ(bytes, expected) << j;
+        for (int k = 0; k < kProtectableSectors; ++k) {
+            EXPECT_EQ(block.sectorProtected(k), k == j) << k << " with " << j;
+        }
+        block.setSectorProtected(j, false);
+        EXPECT_EQ(bytes, released) << j;
+    }
+    Block locked = released;
+    locked[blockIndex(6)] = locked[blockIndex(7)] = 0x00;
+    block.setAllSectorsProtected(true);
+    EXPECT_EQ(bytes, locked);
 }
 
 TEST(OptionByteBlock, SectorProtectionBits) {
@@ -155,6 +255,16 @@
     // Sectors are 4 K apart: 15 * 0x1000 = 0xF000 above 0x08000000.
     EXPECT_EQ(sectorRowTexts(15, true),
               (std::array<std::string, 4>{"Sector15", "0x0800F000", "4 K", "Write Protection"}));
+    for (int j = 0; j < kProtectableSectors; ++j) {
+        char start[11];  // "0x", eight digits and the terminator
+        std::snprintf(start, sizeof(start), "0x%08X", 0x08000000u + 0x1000u * static_cast<unsigned>(j));
+        for (bool writeProtected : {false, true}) {
+            const std::string state = writeProtected ? "Write Protection" : "No Protection";
+            EXPECT_EQ(protectionText(writeProtected), state);
+            EXPECT_EQ(sectorRowTexts(j, writeProtected),
+                      (std::array<std::string, 4>{"Sector" + std::to_string(j), start, "4 K", state}));
+        }
+    }
 }
 
 }  // namespace
